When a tag file misspells a study name, the check reports the failure but leaves the user to find the typo. A tag for 'thicknes' is told that the parameter is not in the study, with no mention of 'thickness'. A misspelt response is harder to trace: the check says the study's response is bound nowhere and does not point to the tag that reads the wrong name. Please have both errors offer the likely match when a close one exists, and for responses also say where that tag is. Findings, their severity and the existing wording should stay as they are.

Two errors in this check often share one cause, a typo in a tag, and neither helps the user see it. In checkNames, a parameter that parameter(n) can't find gives "is not in the study: every design would fail to get its value", and nothing compares the name with the names the study does have. For an output tag, a name outside study_.responses leaves known false and the loop simply continues. The comment there says why: reading an extra name is harmless, and a misspelt one shows up later as an unbound response.

That later report is where the information is lost. checkCoverage only knows that r.name is missing from boundResponses_, so it puts the error on the study file and says the response is bound nowhere. The user then has to search the output tag files for a name that is almost right, although checkNames held both that name and its place when it skipped the tag.

The parameter side needs only a comparison at the point of the error, because the study's names are all available there. The response side needs some memory. I keep the skipped names in a map, unknownResponses_, from name to the first place that reads it, next to boundResponses_ and with the same emplace behaviour. Reporting the unknown name straight away in checkNames would be simpler, but it would turn a deliberately harmless case into a finding. Waiting for checkCoverage means the name is mentioned only when a similar study response really is unbound. Coverage already runs after every surveyed file, so the order of the output files doesn't matter.

The closeness test builds on editDistance, which probably already serves a similar hint for attribute names. A fixed limit of two edits is too loose for study names, which can be very short: 'x' and 'y' are one edit apart, and a hint between them would be noise. The new helper nearest therefore accepts a candidate only with at most two edits, and only when twice the edits is less than the length of the name being looked up. Names of one or two characters never get a hint, a name of three or four characters allows one edit, and two edits need at least five characters. The smallest distance wins, and the first candidate wins a tie, so the result is the same on each run.

Take a study with the parameter 'thickness' and an input tag for 'thicknes'. Today the text ends at "to get its value". With the change, the distance is 1 and the name has 8 characters, so the same text continues with " (did you mean 'thickness'?)". A tag for 'pressure' in the same study is far more than two edits away and keeps today's text.

Now take a study response 'max_stress' and a tag at M_out_beam.txt:4 that reads 'max_sterss'. Today the only message is "response 'max_stress' is bound nowhere: every design would fail to read it". The swapped letters count as two edits against ten characters, so the message goes on with "; the tag at M_out_beam.txt:4 reads 'max_sterss', which is not in the study". I word this as a statement and not as a question, because numbered names such as 'force1' and 'force3' are also one edit apart and the second may be read on purpose. The sentence is true in either case.

Both hints come after the existing text, so anything that looks for the present wording at the start of a message still finds it. The same errors are raised under the same conditions, so the error count that commands.cpp takes from printFindings doesn't change. bind.cpp checks a single file through checkTagFile, which leaves out the study-wide findings, so it gains the parameter hint but not the response one.

A test should pin down both examples, including the place in the response message. It should also cover a one-letter parameter name that gets no hint, a distant name that gets none, and two equally close parameters where the one listed first in the study is offered. One more case matters: when each study response is bound, an extra unknown name in an output tag must still produce no finding.

@@ -79,6 +79,21 @@
     return row[b.size()];
 }
 
+// Returns the candidate with the fewest edits from name, or an empty text when none looks like a
+// misspelling. That takes at most two edits, and fewer edits than half the characters of name, so
+// names of one or two characters match nothing but themselves. The first candidate wins a tie.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t limit = 3;
+    for (const std::string& c : candidates) {
+        const std::size_t edits = editDistance(name, c);
+        if (edits >= limit || 2 * edits >= name.size()) continue;
+        best = c;
+        limit = edits;
+    }
+    return best;
+}
+
 // Characters start..end (1-based, inclusive) of a row that a tag writes or reads.
 struct Place {
     // The resolved target path, or for XML a path#node key that stands for one element or
@@ -149,6 +164,9 @@
     // Filled by checkNames and read by checkCoverage.
     std::set<std::string> boundParameters_;
     std::map<std::string, std::string> boundResponses_;  // name -> where first
+    // Names read by output tags that the study doesn't list, name -> where first. checkCoverage
+    // looks here for the misspelling behind an unbound response.
+    std::map<std::string, std::string> unknownResponses_;
     // Places written by input tags, from every input tag file, compared by addPlace.
     std::vector<Place> inputPlaces_;
     // Free input tags by file and row: Col's number and text, and the place.
@@ -260,7 +278,10 @@
             // and that is reported below.
             bool known = false;
             for (const Response& r : study_.responses) known = known || r.name == n;
-            if (!known) continue;
+            if (!known) {
+                unknownResponses_.emplace(n, where);
+                continue;
+            }
             // emplace keeps the first place on a duplicate, so the message points back to where
             // the response was first bound.
             if (auto [it, fresh] = boundResponses_.emplace(n, where); !fresh)
@@ -272,8 +293,12 @@
         if (tag.paramType == "internal" && n == "Design_Num") continue;
         const Parameter* p = parameter(n);
         if (!p) {
+            std::vector<std::string> candidates;
+            for (const Parameter& q : study_.parameters) candidates.push_back(q.name);
+            const std::string guess = nearest(n, candidates);
             error(where, "parameter '" + n + "' is not in the study: every design would fail "
-                         "to get its value");
+                         "to get its value" +
+                             (guess.empty() ? "" : " (did you mean '" + guess + "'?)"));
             continue;
         }
         boundParameters_.insert(n);
@@ -559,10 +584,18 @@
         if (!boundParameters_.count(p.name))
             warn(at(study_.path, p.line),
                  "parameter '" + p.name + "' is bound nowhere: its values reach no input");
-    for (const Response& r : study_.responses)
-        if (!boundResponses_.count(r.name))
-            error(shown(study_.path), "response '" + r.name +
-                                          "' is bound nowhere: every design would fail to read it");
+    // A similar name that a tag reads and the study doesn't list is probably this response
+    // misspelt, so the message points to that tag.
+    std::vector<std::string> candidates;
+    for (const auto& entry : unknownResponses_) candidates.push_back(entry.first);
+    for (const Response& r : study_.responses) {
+        if (boundResponses_.count(r.name)) continue;
+        const std::string guess = nearest(r.name, candidates);
+        error(shown(study_.path),
+              "response '" + r.name + "' is bound nowhere: every design would fail to read it" +
+                  (guess.empty() ? "" : "; the tag at " + unknownResponses_.at(guess) + " reads '" +
+                                            guess + "', which is not in the study"));
+    }
 }
 
 // Coverage runs last, because it needs the bindings gathered from every surveyed file.
